Pressing Escape while a frame window is being dragged should call the drag off. Today a cancel message during a drag only sends the window's cancel command, if it has one. The window goes on following the mouse, so a mistaken drag has to be undone by hand. Put the window and any windows grouped with it back where they were at the press, make it opaque again, and don't send the cancel command. Until the button is released, further mouse moves and cancel messages should do nothing to that window, and the release should not update docking.

SendDefaultOrCancelCommand picks m_defaultCmdId or m_cancelCmdId from the message and, if the id is not 0, sends it back through SendMsg as UIM_COMMAND. It never looks at m_dragging. A UIM_CANCEL that arrives in the middle of a drag is therefore treated exactly like one that arrives when the mouse is idle. If the window has a cancel command, that command runs under a half-finished drag; if it has none, nothing happens at all.

What a user expects from Escape during a drag is the old position. The data for that is already stored: OnLBtnDown calls SaveDragOrigin before it sets m_dragging. It also prepares the group, because the comment there says MoveGroupBy is later given the whole distance since the press. A distance of zero is therefore the position at the press, both for the window and for its group, and I need no second copy of any coordinate.

Take a window at (200, 150), pressed with the mouse at (250, 160), then moved to (400, 300) with nothing to snap to. The distance is (150, 140), so the window stands at (350, 290). Today a UIM_CANCEL leaves it there, and a further mouse move to (420, 310) carries it on to (370, 300). With the change, the cancel puts it back at (200, 150), and the move to (420, 310) leaves it there.

For the return I want the same three operations that end a grouped mouse move: DragMoveBy, UpdateSnapRect and MoveGroupBy. I put them into a file-local helper, PlaceDragged, and call it from OnMouseMove with the corrected distance and from the cancel with (0, 0). The order of the calls stays as it is. The helper asks HasWindow before it moves the group, because a cancel can also concern a window that the snap manager does not know.

I considered calling Move with the stored origin for a window outside any group, since that is a shorter line. Move leads to the snap correction, though, and a correction at the origin could leave the window a few pixels away from where the press found it. A cancel should restore the position exactly, so DragMoveBy followed by a refresh of the snap rectangle is the better fit. A derived window that reacts only to Move or OnMoved would not hear of the return; the grouped drag path already has that property, but it is worth checking.

The harder question is what to do with the mouse capture. The obvious answer is to release it at the cancel, but the left button is still down at that moment. Once the capture is gone, the held button probably counts for whatever lies under the mouse, possibly the game world. I prefer to keep the capture until the button comes up, and to make the window ignore the moves it receives until then.

That means the code must recognise a window that holds the capture after its drag was cancelled. Testing for a false m_dragging looks tempting, but the drag coordinates are protected members, so a derived window may take the capture itself and reuse OnMouseMove without going through OnLBtnDown. Such a window would stop moving. An explicit mark avoids that risk, because only the cancel sets it.

The mark is a file-local pointer next to g_dragWindowId, since the state concerns one window at a time and this file can hold it alone. I use a pointer and not the id because several windows may well share an id, and the mark must not silence the wrong one. It is only compared, never dereferenced. The destructor still has to clear it, or a new window at the same address could inherit it.

ResetDragWindowId forgets the mark along with the id, as it is the manager's way to drop the drag state. A new press clears it too, whichever window it belonged to, because a new press means the old button hold is over. This also covers the case where another window took the capture and the first one never saw its release.

OnLBtnUp needs its own branch. For a cancelled drag it must release the capture, but EndDrag has already run at the cancel, and UpdateDocking should not run, since the windows are back where they started. I read and clear the mark before the HoldsCapture test, so a release that reaches the window after it lost the capture still leaves no mark behind. An ordinary release goes through EndDrag, ReleaseCapture and UpdateDocking as before.

Key repeat is another edge case. If Escape is held slightly too long, a second UIM_CANCEL may follow the first while the button is still down. Without a check it would find m_dragging false and send the cancel command, so the user would lose the window they only wanted to put back. While the mark is set and the capture is held, I therefore answer further cancels with 0 and send nothing. After the release, UIM_CANCEL sends the command again.

I require HoldsCapture for the cancel as well as m_dragging. The window manager's SetCapture does not tell the previous holder, so a window can keep m_dragging set after another one has taken the mouse. A later Escape should not make that window jump back to an old position, so it gets its cancel command as it does today. UIM_DEFAULT is also left alone: Enter during a drag still sends the default command.

One thing remains to be checked outside this code: that the manager's Escape handling delivers UIM_CANCEL to the dragged window. A child control with the focus passes the message to its parent, so that route arrives here. A derived window that handles UIM_CANCEL in its own SendMsg, without reaching the base class, would keep its own behaviour.

A test should press, move and send UIM_CANCEL, then expect the starting coordinates, a target alpha of 255, IsDragging false and no command. It should go on with another move and a second cancel, both without effect, and then a release that frees the capture. After that, a cancel must send the command, and a fresh press and move must drag normally. A second case needs two docked windows, with both back at their starting places after the cancel.

@@ -2,9 +2,12 @@
  * Lets a window be dragged with the left button, snapping it and any windows grouped with it, and
  * supplies drawing helpers for item icons, boxes, money, shortened text and sprites. A press takes
  * the capture and stores the mouse and window positions; each move computes the new place from
- * those stored values, and the release ends the drag and updates docking. The id of the dragged
- * window is shared by all frame windows, so it has to be cleared when a drag ends or its window is
- * destroyed. The drawing helpers do not depend on the drag state.
+ * those stored values, and the release ends the drag and updates docking. A cancel message during
+ * the drag puts the window and its group back where the press found them; the capture is then kept,
+ * without any effect, until the button comes up. The id of the dragged window is shared by all
+ * frame windows, so it has to be cleared when a drag ends or its window is destroyed. The mark of a
+ * cancelled drag is shared in the same way and goes at the release, at the next press or with its
+ * window. The drawing helpers do not depend on the drag state.
  */
 #include "ui/framework/ui_frame_wnd.h"
 
@@ -37,6 +40,32 @@
 
 // The window whose drag is in progress, -1 when none.
 int g_dragWindowId = -1;
+
+// The window whose drag was cancelled while the button was still down, null when none. It is only
+// compared, never followed. A pointer and not an id, because windows may share an id and the mark
+// must not silence another one.
+const UIFrameWnd* g_cancelledDrag = nullptr;
+
+bool IsDragCancelled(const UIFrameWnd* window) { return g_cancelledDrag == window; }
+
+// Leaves the mark alone when it belongs to another window.
+void ForgetCancelledDrag(const UIFrameWnd* window) {
+    if (g_cancelledDrag == window) {
+        g_cancelledDrag = nullptr;
+    }
+}
+
+// Puts a dragged window, and the group it belongs to, at a distance from the places stored at the
+// press. No snapping is done here: the caller has added its correction already, and a distance of
+// (0, 0) gives back exactly the places at the press.
+void PlaceDragged(UIFrameWnd& window, int dx, int dy) {
+    window.DragMoveBy(dx, dy);
+    g_windowMgr.UpdateSnapRect(&window);
+    // The group gets the same total as the window, which keeps the distances within it unchanged.
+    if (g_snapMgr.HasWindow(&window)) {
+        g_snapMgr.MoveGroupBy(&window, dx, dy);
+    }
+}
 
 constexpr DWORD kDragAlpha = 128;
 constexpr DWORD kOpaque = 255;
@@ -184,13 +213,18 @@
     if (m_dragging && g_dragWindowId == m_id) {
         g_dragWindowId = -1;
     }
+    // A later window could be made at the same address and would then ignore its own drag.
+    ForgetCancelledDrag(this);
     // The snap manager is handed window pointers, so this one is taken out before it goes stale.
     g_snapMgr.RemoveWindow(this);
 }
 
 bool UIFrameWnd::IsFrameWnd() { return true; }
 
-void UIFrameWnd::ResetDragWindowId() { g_dragWindowId = -1; }
+void UIFrameWnd::ResetDragWindowId() {
+    g_dragWindowId = -1;
+    g_cancelledDrag = nullptr;
+}
 
 bool UIFrameWnd::HoldsCapture() const { return g_windowMgr.GetCapture() == this; }
 
@@ -238,6 +272,9 @@
     m_dragMouseY = screenY;
     SaveDragOrigin();
     m_dragging = true;
+    // A new press means that the button of any cancelled drag has come up, even if the window of
+    // that drag lost the capture and never saw the release.
+    g_cancelledDrag = nullptr;
     SetTargetAlpha(kDragAlpha);
     // The other windows of the group need origins from the same moment, as MoveGroupBy is later
     // given the whole distance since the press.
@@ -245,7 +282,8 @@
 }
 
 void UIFrameWnd::OnMouseMove(int x, int y) {
-    if (!HoldsCapture()) {
+    // After a cancel the window still has the capture, but it stays where it was put back.
+    if (!HoldsCapture() || IsDragCancelled(this)) {
         return;
     }
     int screenX = x;
@@ -272,11 +310,8 @@
     // gives 6, gx -4 with sx 3 gives -4.
     const int fx = std::abs(gx) < std::abs(sx) ? sx : gx;
     const int fy = std::abs(gy) < std::abs(sy) ? sy : gy;
-    DragMoveBy(dx + fx, dy + fy);
-    g_windowMgr.UpdateSnapRect(this);
-    // The group gets the same total as this window, correction included, which keeps the distances
-    // within it unchanged.
-    g_snapMgr.MoveGroupBy(this, dx + fx, dy + fy);
+    // Window and group both move by the total with the correction included.
+    PlaceDragged(*this, dx + fx, dy + fy);
 }
 
 void UIFrameWnd::OnMouseHover(int, int) {}
@@ -289,7 +324,16 @@
 }
 
 void UIFrameWnd::OnLBtnUp(int, int) {
+    // The mark goes with the button, also when the capture has passed to another window meanwhile.
+    const bool cancelled = IsDragCancelled(this);
+    ForgetCancelledDrag(this);
     if (!HoldsCapture()) {
+        return;
+    }
+    if (cancelled) {
+        // The drag ended at the cancel and every window is back in its place, so there is no
+        // docking to settle. Only the capture is left to give back.
+        g_windowMgr.ReleaseCapture();
         return;
     }
     EndDrag();
@@ -561,6 +605,23 @@
 }
 
 int UIFrameWnd::SendDefaultOrCancelCommand(int message) {
+    // A cancel during a drag is meant for the drag and not for the window. Without the capture the
+    // drag has already been cut off by another window, and the message keeps its usual meaning.
+    if (message == UIM_CANCEL && HoldsCapture()) {
+        // A repeated Escape while the button is still down must not go on to close the window that
+        // the first one put back.
+        if (IsDragCancelled(this)) {
+            return 0;
+        }
+        if (m_dragging) {
+            PlaceDragged(*this, 0, 0);
+            EndDrag();
+            // The capture is kept until the release. Given back now, it would leave the held button
+            // to whatever lies under the mouse.
+            g_cancelledDrag = this;
+            return 0;
+        }
+    }
     const int command = message == UIM_DEFAULT ? m_defaultCmdId : m_cancelCmdId;
     // A command id of 0 means none is set, and the message is dropped. Otherwise it goes back
     // through SendMsg as a command with this window as its own sender.
